When an encoder's output is captured with runTool and the tool draws a progress display by rewriting its line with carriage returns or backspaces, every redraw lands in the captured text. The text has a fixed capacity and keeps its beginning, so the redraws use it up and the closing message, often the error itself, is cut off. The captured text should hold a redrawn line as it was last drawn, without the superseded states or the backspaces. Output without such redraws, including CR LF line ends and a final carriage return, must come back exactly as today.

The capture in runTool treats a tool's output as a plain run of bytes. The keep lambda appends whatever arrives until captured holds keepBytes bytes, which is four times outputCapacity, and drops the rest. At the end the bytes are decoded as UTF-8 and truncateToCapacity keeps at most outputCapacity - 1 UTF-16 units. Both limits keep the beginning of the output and lose the end.

That is fine for a tool that prints a few lines. It fails for a tool that draws a percentage, because the tool returns to the start of the line with a carriage return, or steps back with backspaces, and writes the new figure over the old one. On a terminal this occupies one line. In captured it occupies as many bytes as all the redraws together, and a long encode can produce a great many of them. The message explaining a failure normally comes last, so it is probably the first thing to be lost.

A small example shows it. With outputCapacity 32, keepBytes is 128. A tool writes ten states of five bytes each, from " 10%" to "100%" with a carriage return after each, and then "Error: disk full" with a line feed. That makes 67 bytes, so all of them are collected. Then the text is cut to 31 units: six complete states and the leading blank of the seventh. The error does not appear in the output at all.

A larger capacity would only move the point at which this happens, and it is the caller's choice anyway. Keeping the end instead of the beginning would change the result for every long output, including tools that never redraw anything, and a caller may rely on the first lines. The cause is that superseded states are stored, so I want to stop storing them.

I also considered cleaning the text once the tool has ended, just before the conversion. That does not work with the byte limit: by then the redraws may already have filled keepBytes and the useful bytes are gone. Collecting without a limit and cleaning later would let a talkative tool decide how much memory we use. So the redraws have to be resolved while the bytes arrive, ahead of the limit.

I therefore introduce a small class, CapturedText, which holds the finished lines and the line that is still open. The limit applies to the two together. Once the finished lines reach it, add returns at once. An open line that has filled the remaining room can still be redrawn, which matters when a progress line is long and little room is left.

A carriage return cannot be judged when it arrives. Followed by a line feed it is an ordinary line end and must be kept, and followed by other text it starts a redraw. So it is only remembered in m_returned, and the next byte decides. This state also has to survive between calls, because collect runs once per waiting slice and a read can end between the carriage return and the line feed. If the output ends with a carriage return, text puts it back whenever the limit leaves room for it, which is what the present code returns too.

Backspaces are deferred in the same way. Many programs step back and then simply finish the line, and a terminal leaves the text standing in that case. Only when a further character arrives do the counted steps remove characters from the end of the open line. For "10%", three backspaces, "20%", three backspaces, "Done" and a line feed, the present code returns all 17 characters including the control characters. The new code returns "Done" and the line feed, 5 characters.

A backspace stands for one character, not for one byte, so erasing has to respect UTF-8. eraseLast removes continuation bytes until it has also removed the byte that began the character. This treats every code point as one step, which is inexact for characters that occupy two columns, but progress displays are almost always digits, bars and blanks, and I do not want a table of character widths here.

The limit adds one subtle case. If the open line is longer than the room left, its last characters are not stored, and a backspace would then erase a stored character that the tool never meant. m_dropped counts the characters that did not fit, and erasing uses up that count first. A carriage return redraw resets it together with the line.

I do not reproduce a terminal cell by cell. When a short text is drawn over a longer one, a terminal shows the remains of the longer one behind it. Dropping the old line entirely gives "ok" rather than "ok" followed by the tail of a percentage, and that is what a reader of the captured text wants. Escape sequences are passed through as ordinary bytes, as they are now.

For output with neither backspaces nor a carriage return inside a line, the result has to be identical byte for byte. Each byte goes into the open line while there is room, a line feed moves that line to the finished ones, and the sum is the same leading part that captured holds today. One small difference remains for several carriage returns directly before a line feed: they become one, because each only returns to the same place again.

In runTool itself little has to change. The condition that chooses between the two standard channels stays, as does reading everything the tool writes, so the pipe is still emptied even when the text is full. The multiplication by 4 stays as well, since it covers the longest UTF-8 form of any UTF-16 unit. The encoding runs that pass nullptr for the output capture nothing and are not affected.

Tests should run a shell command that prints the ten states and the error with capacity 32 and expect exactly "Error: disk full" with its line feed. Further cases should cover the backspace example, a line with CR LF whose two bytes are written with a pause between them, an output ending in a carriage return, and a backspace after a non-ASCII letter. A plain output longer than the capacity should still come back as its beginning. That last case guards the promise that ordinary tools see no difference.

@@ -24,6 +24,35 @@
 constexpr int SlicesPerPump = 20;
 // Time a tool gets to end by itself after it was asked to.
 constexpr int TerminateGraceMs = 3000;
+
+// Gathers captured output as a terminal would leave it on the screen: a progress display that draws
+// its line again and again takes the room of its last state only. Output without a carriage return
+// inside a line and without backspaces is kept byte for byte, up to the limit.
+class CapturedText {
+public:
+    explicit CapturedText(qsizetype limit) : m_limit(limit) {}
+
+    // The pieces may be split anywhere, also inside a line end or a character.
+    void add(const QByteArray& bytes);
+    // The finished lines and the one still open.
+    QByteArray text() const;
+
+private:
+    void take(char byte);
+    void endLine();
+    void applyMoves();
+    void eraseLast();
+    void append(char byte);
+
+    qsizetype m_limit; // bytes, for the finished lines and the open one together
+    QByteArray m_lines;
+    QByteArray m_line;
+    // Moves of the cursor that change nothing until something is written after them.
+    bool m_returned = false;
+    qsizetype m_stepsBack = 0;
+    // Characters of the open line that found no room.
+    qsizetype m_dropped = 0;
+};
 
 void stop(QProcess& process)
 {
@@ -57,6 +86,99 @@
     }
 }
 
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+void CapturedText::add(const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        if (m_lines.size() >= m_limit)
+            return; // full with finished lines: nothing can make room again
+        take(byte);
+    }
+}
+
+QByteArray CapturedText::text() const
+{
+    QByteArray all = m_lines + m_line;
+    // Nothing was written after this carriage return, so it replaced nothing.
+    if (m_returned && all.size() < m_limit)
+        all += '\r';
+    return all;
+}
+
+void CapturedText::take(char byte)
+{
+    switch (byte) {
+    case '\r':
+        // The next byte decides: a line feed ends the line, other text draws it anew.
+        m_returned = true;
+        m_stepsBack = 0;
+        break;
+    case '\b':
+        // After a carriage return there is nothing to step back over.
+        if (!m_returned)
+            ++m_stepsBack;
+        break;
+    case '\n':
+        endLine();
+        break;
+    default:
+        applyMoves();
+        append(byte);
+        break;
+    }
+}
+
+void CapturedText::endLine()
+{
+    if (m_returned)
+        append('\r');
+    append('\n');
+    m_lines += m_line;
+    m_line.clear();
+    m_returned = false;
+    m_stepsBack = 0;
+    m_dropped = 0;
+}
+
+// Removes what the next character is written over, with all that stood behind it.
+void CapturedText::applyMoves()
+{
+    if (m_returned) {
+        m_line.clear();
+        m_dropped = 0;
+        m_returned = false;
+    }
+    for (; m_stepsBack > 0; --m_stepsBack)
+        eraseLast();
+}
+
+void CapturedText::eraseLast()
+{
+    if (m_dropped > 0) {
+        --m_dropped;
+        return;
+    }
+    while (!m_line.isEmpty()) {
+        const char last = m_line.at(m_line.size() - 1);
+        m_line.chop(1);
+        if (!continuesCharacter(last))
+            break;
+    }
+}
+
+void CapturedText::append(char byte)
+{
+    if (m_lines.size() + m_line.size() < m_limit)
+        m_line += byte;
+    else if (!continuesCharacter(byte))
+        ++m_dropped;
+}
+
 void logCommandError(const QString& logPath, int exitCode, const QString& commandText)
 {
     if (logPath.isEmpty())
@@ -152,22 +274,17 @@
         return ToolNotStarted;
     }
 
-    // Captured bytes are kept up to what the output text can hold; later ones are read and dropped,
-    // so a talkative tool never blocks on a full pipe.
-    const qsizetype keepBytes = qsizetype(qMax(options.outputCapacity, 0)) * 4;
-    QByteArray captured;
+    // Captured lines are kept, as last drawn, up to what the output text can hold; later bytes are
+    // read and dropped, so a talkative tool never blocks on a full pipe.
+    CapturedText captured(qsizetype(qMax(options.outputCapacity, 0)) * 4);
     auto collect = [&] {
         if (!capture)
             return;
-        auto keep = [&](const QByteArray& bytes) {
-            if (captured.size() < keepBytes)
-                captured += bytes.left(keepBytes - captured.size());
-        };
         // Joined streams arrive on the standard output channel; a stream not captured has no channel.
         if (options.captureFlags & CaptureStdout)
-            keep(process.readAllStandardOutput());
+            captured.add(process.readAllStandardOutput());
         else
-            keep(process.readAllStandardError());
+            captured.add(process.readAllStandardError());
     };
     auto abortAsked = [&] {
         return (options.feedback && options.feedback->abortRequested()) || (options.cancel && options.cancel->load());
@@ -199,7 +316,7 @@
     if (code != options.expectedExitCode)
         logCommandError(options.commandLog, code, command.text);
     if (capture)
-        *output = truncateToCapacity(QString::fromUtf8(captured), options.outputCapacity);
+        *output = truncateToCapacity(QString::fromUtf8(captured.text()), options.outputCapacity);
     return aborted ? ToolAborted : ToolRan;
 }
 
